The Hershey glyph fuzz target is meant to hold that a refused text gets an error naming the line at fault. Today it only looks at how the message begins, so an error that gives no line number, or a number far past the end of the input, still counts as naming the line. A reader that loses count of its lines would go unnoticed. Please make the target fail unless a refusal either says "no glyphs" or gives the number of a line that the input has, counting from one. Accepted texts should be treated as they are now.

When ParseJhf returns nullopt, the target makes one check on the message: it must equal "no glyphs" or satisfy error.starts_with("line "). The property is called "a refusal names the line", but the condition tests five characters of fixed wording. Nothing looks at what comes after the space, and nothing compares it with the text that was refused, so the check is weaker than its name.

That matters because the number is the useful part of the message. Somebody with a broken glyph file goes to the line it gives. The header promises a message naming the line and also says that records may run on over several lines, which is the sort of input where a line counter can drift. A counter that drifts past the end of the input, or one that is never put into the message, is a mistake a fuzzer could find cheaply, and the present condition lets both through.

Take the two-line input "abc\ndef". If the refusal were "line : bad count", the present check would pass, since the prefix is there. With "line 7: bad count" it would pass as well, although the text has no seventh line. Under the new check the first fails because no digit follows the prefix, and the second fails because 7 is greater than the 2 lines counted. A refusal of "line 2: bad count" passes before and after. These messages are my own examples, not wording I am attributing to the parser.

I put the test in a helper, NamesLine, which takes the message and the text. It checks the prefix, reads the number behind it with std::from_chars, and requires a value from 1 to the number of lines in the text. I prefer from_chars to std::stoul because it throws nothing, skips no leading space and, for an unsigned type, accepts no minus sign. It also reports a number too large for size_t as an error, so such a message fails the check without wrapping round to a small value.

The upper bound needs some care. I count the newlines and add one, so "abc\n" has two lines, the second of them empty. A record cut short may only be noticed once the reader has gone past the last newline, and a message naming that position is reasonable. Counting just the lines that hold characters would risk failing a correct refusal. An empty input has one line by this rule, and std::count over an empty range is harmless.

I considered asking for more, namely that the number be exactly the line at fault. That would mean repeating the parser's own logic in the target, including its choice between the line where a record starts and the line where it goes wrong. The range is a fact about the input alone, so it holds whichever choice the parser makes. For the same reason I leave whatever follows the digits unchecked, because that wording belongs to the parser.

The one assumption is that ParseJhf numbers lines from one. It probably does, as error messages conventionally do, but this should be confirmed against the parser before relying on the lower bound. The "no glyphs" alternative stays exactly as it is, because that refusal concerns the whole text and has no line to give. The property string stays too, since it now describes what is tested.

Counting the newlines is linear in the input and happens only for a refusal that begins with "line " and carries a readable number, so the cost is small. The comment at the top of the file should say what a refusal has to contain, as its present wording leaves out the "no glyphs" case. The cases worth pinning down are a message with no digits, a message with line 0, a message one past the last line, and a message naming the empty line after a final newline; the first three must fail and the last must pass.

@@ -1,12 +1,16 @@
 // Hershey glyph files as the stroked font tool reads them. Any text is read
-// or refused, naming the line, without a fault. The glyphs read, written back
-// one record a line with no pen lift to spare, read back the same.
+// or refused without a fault. A refusal says that there are no glyphs or names
+// a line that the text has. The glyphs read, written back one record a line
+// with no pen lift to spare, read back the same.
 
+#include <algorithm>
+#include <charconv>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "fuzz/property.h"
@@ -69,6 +73,27 @@
   return true;
 }
 
+// What follows the last newline counts as a line even when it is empty, since a record cut short
+// may be noticed only there.
+size_t CountLines(std::string_view text) {
+  return 1 + static_cast<size_t>(std::count(text.begin(), text.end(), '\n'));
+}
+
+// Whether the message starts with "line " and the number of a line of the text, counted from one.
+// The wording after the number is left to the parser.
+bool NamesLine(std::string_view message, std::string_view text) {
+  constexpr std::string_view kPrefix = "line ";
+  if (!message.starts_with(kPrefix)) return false;
+  message.remove_prefix(kPrefix.size());
+  size_t line = 0;
+  // For an unsigned type this takes digits only, and fails if there are none or the number is too
+  // large to hold.
+  const std::from_chars_result read =
+      std::from_chars(message.data(), message.data() + message.size(), line);
+  if (read.ec != std::errc()) return false;
+  return line >= 1 && line <= CountLines(text);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -76,7 +101,8 @@
   std::string error;
   const auto glyphs = tools::ParseJhf(text, error);
   if (!glyphs) {
-    Require(error == "no glyphs" || error.starts_with("line "), "a refusal names the line");
+    // "no glyphs" is about the text as a whole, so it has no line to name.
+    Require(error == "no glyphs" || NamesLine(error, text), "a refusal names the line");
     return 0;
   }
 
